The limits tests leave several promises of `plot/limits.h` unchecked. The count of points outside the limits is only compared for X. The data range of an axis is not tested directly, nor is a LOG axis whose data include zero. A curve on an axis other than the main one is missing too, as is an axis without data, whose limits must stay as they are. Rounding has no case for a step of 2.5 or for data that already span whole decades. Please cover these cases, so that a regression there fails a test and does not end up as a wrong plot.

The header `plot/limits.h` promises more than these tests hold it to. The opening comment of the test speaks of rounding and of points outside the limits, and the checks stay within that. The functions around the rounding, `axis_data_range` and `set_round_limits`, have promises of their own: nothing when an axis has no curve data, logarithms on a LOG axis, and limits left alone when there is nothing to set them from. I want each of these pinned by a direct check.

The clearest gap is in the counting test. Its text comparison expects "curve 2: 399 of 500 points outside the X limits 0 .. 10", and the next step sets Y to 100 .. 0 and expects one line again. In that step the Y limits still hold all the data, so the one line is the X line once more. If the Y count were wrong, or the Y line carried the letter X, nothing there would fail. Then the limits are rounded and the test goes on to X values.

Both columns of the table run from 0 to 49.9 in steps of 0.1, so the Y count can be worked out from the X one. With X at 0 .. 100 and Y at 0 .. 10, X holds every point and Y leaves out the same 399 rows, so the single line must read "curve 2: 399 of 500 points outside the Y limits 0 .. 10". Bringing `XMX` back to 10 puts points outside in both directions, and the header promises one line a direction. There I check only that two lines come back, because the header does not state their order. This goes before `set_all_round_limits`, which sets the limits anew, so the checks after it keep their meaning.

For the rounding table I look at which steps the header names: 1, 2, 2.5 or 5 times a power of ten. The step of 2.5 deserves its own row, since it is the one that is easily lost from such a list. Data of 0 .. 23 in 10 divisions need at least 2.3 a division. A step of 2 ends at 20 and misses 23, while 2.5 gives 0 .. 25. If 2.5 dropped out, the next step would be 5 and the result 0 .. 50, so the row tells the two apart.

The LOG rows present are -0.3 .. 2.75, which widens to -1 .. 3, and the single value 2, which becomes 2 .. 3. Neither has several decades that are already whole. I add 0 .. 3, which must come back as 0 .. 3. A rounding that always steps one decade further would pass the single-value row and fail here.

The data range gets a test for both directions on axis 1: 0 to 49.9, and nothing on axis 2, which has no curve. I compare with `EXPECT_FLOAT_EQ`, because the cells are products of 0.1f and need not equal the literal 49.9f bit for bit. On a LOG X axis the first row, X = 0, has no logarithm. The smallest usable value is then 0.1 in the second row, so the low end is -1 and the high end is `std::log10(49.9f)`. That call is why the file needs `<cmath>`. I stop at the range there and do not round it: the low end sits right on a decade, and a last-bit difference in the logarithm could decide the outcome.

The last test moves curve 2 to X axis 2 and gives the main axis limits of -5 .. 100. Asking for round limits on axis 1 must return false and leave -5 and 100 in place. I choose -5 because it is neither the default low limit of 0 nor what rounding this data would give, so an accidental write shows. Axis 2 starts at 0 .. 10 and leaves points outside, although the main axis would hold them all. Rounding it in 10 divisions needs 4.99 a division, which makes 5 and gives 0 .. 50, after which no points are outside.

In that test I check the number of lines and not their text. The header's example message does not say whether a line names the axis number for axes beyond the first, and a guessed wording would be a check without a basis. For the same reason I pass the divisions to `set_round_limits` explicitly, so the expected 50 does not rest on how an extra axis divides its grid.

I considered giving the fixture helpers for moving the curve or setting all four limits. Only one test moves the curve, and it takes a single assignment, so a helper would hide more than it saves. Plain assignments to the parameters also match how the counting test already works. The opening comment should mention the range of an axis's curves, since the file now covers it.

@@ -1,8 +1,11 @@
-// Limits from the data: rounded outward to round numbers for the axis's divisions, and
-// the points a plot leaves outside its limits.
+// Limits from the data: the range the curves of an axis have there, that range rounded
+// outward to round numbers for the axis's divisions, and the points a plot leaves
+// outside its limits.
 #include "plot/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "data/data.h"
 
@@ -27,7 +30,9 @@
       {5.0f, 5.0f, 10, false, 4.9f, 5.9f},       // one value: not on an end
       {0.0f, 0.0f, 4, false, -0.1f, 0.3f},
       {0.013f, 9.98f, 1, false, 0, 10},
+      {0.0f, 23.0f, 10, false, 0, 25},           // 2.5 a division: 2 ends at 20
       {-0.3f, 2.75f, 3, true, -1, 3},            // LOG: whole decades
+      {0.0f, 3.0f, 3, true, 0, 3},               // whole decades already: kept
       {2.0f, 2.0f, 3, true, 2, 3},
   };
   for (const Case& c : cases) {
@@ -66,6 +71,12 @@
   EXPECT_EQ(lines[0], "curve 2: 399 of 500 points outside the X limits 0 .. 10");
   p.YMN = 100.0f, p.YMX = 0.0f;  // reversed limits hold the same points
   EXPECT_EQ(plot::points_outside_limits(p, store).size(), 1u);
+  p.XMN = 0.0f, p.XMX = 100.0f, p.YMN = 0.0f, p.YMX = 10.0f;
+  lines = plot::points_outside_limits(p, store);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "curve 2: 399 of 500 points outside the Y limits 0 .. 10");
+  p.XMX = 10.0f;
+  EXPECT_EQ(plot::points_outside_limits(p, store).size(), 2u) << "one line a direction";
   plot::set_all_round_limits(p, store);
   EXPECT_EQ(p.XMN, 0.0f);
   EXPECT_EQ(p.XMX, 50.0f);
@@ -74,4 +85,37 @@
   EXPECT_TRUE(plot::points_outside_limits(p, store).empty());
 }
 
+TEST_F(Limits, TheDataRangeIsThatOfTheCurvesOnTheAxis) {
+  for (char dir : {'X', 'Y'}) {
+    auto range = plot::axis_data_range(p, store, dir, 1);
+    ASSERT_TRUE(range.has_value()) << dir;
+    EXPECT_FLOAT_EQ(range->lo, 0.0f) << dir;
+    EXPECT_FLOAT_EQ(range->hi, 49.9f) << dir;
+    EXPECT_FALSE(plot::axis_data_range(p, store, dir, 2).has_value()) << dir;
+  }
+}
+
+TEST_F(Limits, ALogAxisHasNoPlaceForZero) {
+  p.XTYPE = "LOG";
+  auto range = plot::axis_data_range(p, store, 'X', 1);
+  ASSERT_TRUE(range.has_value());
+  // Row 1 has X = 0; the smallest value with a logarithm is the 0.1 of row 2.
+  EXPECT_FLOAT_EQ(range->lo, -1.0f);
+  EXPECT_FLOAT_EQ(range->hi, std::log10(49.9f));
+}
+
+TEST_F(Limits, AnAxisTakesItsLimitsFromItsOwnCurves) {
+  p.IXAX[1] = 2;  // curve 2 leaves the main X axis for axis 2
+  p.XMN = -5.0f, p.XMX = 100.0f, p.YMN = 0.0f, p.YMX = 100.0f;
+  p.XAXIS[1].AXMIN = 0.0f, p.XAXIS[1].AXMAX = 10.0f;
+  EXPECT_EQ(plot::points_outside_limits(p, store).size(), 1u) << "the limits of axis 2 count";
+  EXPECT_FALSE(plot::set_round_limits(p, store, 'X', 1, 10)) << "no curve on axis 1";
+  EXPECT_TRUE(plot::set_round_limits(p, store, 'X', 2, 10));
+  EXPECT_FLOAT_EQ(p.XAXIS[1].AXMIN, 0.0f);
+  EXPECT_FLOAT_EQ(p.XAXIS[1].AXMAX, 50.0f);
+  EXPECT_EQ(p.XMN, -5.0f) << "the main axis keeps its limits";
+  EXPECT_EQ(p.XMX, 100.0f);
+  EXPECT_TRUE(plot::points_outside_limits(p, store).empty());
+}
+
 }  // namespace
